There is no way to write to a disk file through mmio. mmioAdvance refuses MMIO_WRITE for every file, mmioSetInfo rejects a pchNext past the bytes that were read, and MMIO_DIRTY has no effect, so a sound file opened for writing cannot be filled. We want the usual Windows sequence to work on writable disk files: take the buffer from mmioGetInfo, store bytes up to pchEndWrite, set MMIO_DIRTY, and hand it back through mmioSetInfo or mmioAdvance. Changed bytes must survive seeking, reading and mmioClose, and a failed write must be reported. Read-only and memory files must behave as they do today.

The platform header offers MMIO_WRITE, MMIO_READWRITE, MMIO_CREATE and MMIO_DIRTY, but it declares no mmioWrite. The one route left for writing is therefore the direct buffer access that Windows also supports: the caller obtains pchNext, stores bytes there and returns the structure with MMIO_DIRTY set. That route is closed in the present code. mmioAdvance returns MMIOERR_CANNOTWRITE as soon as flags contains MMIO_WRITE or MMIO_READWRITE, whatever file the handle stands for, and mmioSetInfo never looks at dwFlags.

A freshly created file shows the effect. Its window should be empty, so endRead is 0 and mmioGetInfo sets pchEndWrite to buf plus 0, which tells the caller that there is no room at all. If the caller stores 100 bytes anyway and moves pchNext by 100, mmioSetInfo compares it with buf plus endRead, finds it too large and returns MMIOERR_CANNOTREAD. Nothing in the record remembers that the buffer was changed, and mmioClose just calls fclose.

The alternative would be a separate mmioWrite, which is the more familiar call. It would need a declaration in the header, though, and it would still need somewhere to keep bytes that are not yet in the file. The buffer protocol needs no new declaration, because each flag and structure field is already there. It is also the smaller step, since a later mmioWrite could be built on the same record of changed bytes.

The central addition is a dirty state in MmioFile, together with a test of whether the file may be written. Writable is true only when file is set and the open flags contain MMIO_CREATE, MMIO_WRITE or MMIO_READWRITE. Memory blocks are excluded on purpose: the header calls a memory file read only, and the test program opens one with MMIO_READWRITE, so the flags alone are not enough to decide. For such a handle mmioAdvance with MMIO_WRITE keeps returning MMIOERR_CANNOTWRITE.

I keep the existing meaning of endRead, the count of valid bytes in buf, and let it grow when a caller hands back changed bytes. Take a window at offset 0 with 50 valid bytes and next at 50. The caller appends 20 bytes and returns pchNext at buf plus 70 with MMIO_DIRTY. At present this is refused, because 70 is greater than 50. Afterwards the limit for a dirty handover is bufSize, so next becomes 70 and endRead becomes 70 as well.

Growing endRead also settles how much has to be written back. Writing only up to next would lose data when a caller goes back to correct a header field. In the 70-byte window, seeking to 4 and storing a new four-byte size leaves next at 8, but the 20 appended bytes still exist only in memory. Flush therefore writes endRead bytes from bufOffset, 70 in this case. Rewriting unchanged bytes costs little within one buffer.

The permission to go beyond endRead applies only when the caller sets MMIO_DIRTY and the file is writable. Without the flag, a pchNext beyond the valid bytes remains an error, since those positions may hold leftovers from an earlier window. With the flag, the caller vouches for everything before pchNext. On a read-only or memory file the flag is ignored, as it is now, so existing calls to mmioSetInfo there get the same result.

A dirty window must not be discarded, so I look at where the window moves. Fill overwrites bufOffset and empties the window before it reads, and mmioSeek does the same by hand when the target lies outside the window. Both go through one MoveTo that calls Flush first. If the write fails, MoveTo leaves the window where it was, and mmioSeek returns -1 with the position unchanged. A seek inside the window needs no disk access and simply leaves the window dirty.

Size needs care too, because it asks fstat, and fstat knows nothing of bytes that are still in the buffer. In the 70-byte example the file on disk has 50 bytes, so a seek to SEEK_END with offset 0 would go to 50, in front of the appended data. For a dirty window I take the larger of st_size and bufOffset plus endRead, which gives 70. Flushing inside the seek would also work, but it would turn a size query into a disk write.

Flush seeks to bufOffset, writes, and then calls fflush. The seek puts the bytes in the right place and also satisfies the C rule that a read and a following write on one FILE need a positioning call between them. Fill seeks before fread as well, which covers the opposite direction. Without fflush, a full disk might stay hidden in the stdio buffer until fclose, and fstat could report an old length once dirty had been cleared.

When a write fails, dirty stays set so that the caller may try again. Fill finishes by testing ferror, however, and that indicator persists until it is cleared. A failed write would then make a later, perfectly good read look broken, so Flush calls clearerr before it returns false. In mmioAdvance I call Flush explicitly ahead of Fill, which lets the function return MMIOERR_CANNOTWRITE for a failed write and keep MMIOERR_CANNOTREAD for a failed refill.

mmioAdvance can still refill after writing, even with MMIO_WRITE. Skipping the read would save some work, but the header describes the function as refilling the buffer at the end of what was consumed, and one behaviour for both directions is easier to rely on. At the end of a growing file the refill finds nothing, so pchNext and pchEndRead come back equal while pchEndWrite leaves the whole 8 KiB buffer free. mmioGetInfo also reports MMIO_DIRTY while changes are pending, so the flag is gone after a successful advance and the caller sets it again for the next batch.

mmioClose has to flush before fclose. It still closes the FILE and deletes the record when the flush fails, because a handle that is half alive would be worse than a lost one. The result in that case is MMIOERR_CANNOTWRITE, which takes precedence over MMIOERR_CANNOTCLOSE, since lost sound data is what the caller most needs to hear about. The wave reader passes MMIO_READ to mmioAdvance and takes its structure from mmioGetInfo, so it should follow the same steps as before.

Tests should create a file, store 100 bytes through pchNext, close it and read the same 100 bytes back. Another should write more than one buffer with mmioAdvance and then return to offset 4 to replace a size field, checking that the neighbouring bytes are intact. I would also pin down SEEK_END with changes pending, a read that follows a change, and an existing file in which only the first few bytes are replaced. Finally, MMIO_WRITE on a read-only disk file and on a memory file must still give MMIOERR_CANNOTWRITE.

@@ -24,6 +24,13 @@
     LONG next = 0;               // read position inside buf
     LONG endRead = 0;            // valid bytes in buf
     DWORD flags = 0;
+    bool dirty = false;          // buf holds changes that the file does not have yet
+
+    // Only a disk file opened for writing takes changes; a memory file is read only whatever its
+    // flags say.
+    bool Writable() const {
+        return file && (flags & (MMIO_CREATE | MMIO_WRITE | MMIO_READWRITE)) != 0;
+    }
 
     // The logical file position, which for a disk file differs from the position of the FILE
     // itself, since that has already read ahead.
@@ -31,14 +38,40 @@
     int64_t Size() const {
         if (!file) return bufSize;
         struct stat st{};
-        return fstat(fileno(file), &st) == 0 ? int64_t(st.st_size) : -1;
-    }
-    // Loads the buffer of a disk file from `at`; false on a read error.
-    bool Fill(int64_t at) {
-        // The window is moved and emptied before the read, so after a failure no stale bytes count
-        // as valid and Position() still gives the requested offset.
+        if (fstat(fileno(file), &st) != 0) return -1;
+        // Bytes appended in the window count already, although the file does not have them yet.
+        return dirty ? std::max(int64_t(st.st_size), bufOffset + endRead) : int64_t(st.st_size);
+    }
+    // Writes a changed window back to the file. After a failure the window stays dirty, so the
+    // changes are kept and the caller may try again.
+    bool Flush() {
+        if (!dirty) return true;
+        // All valid bytes are written, not just those before next: a caller may have gone back to
+        // correct a header after appending data. fflush makes a full disk show here and lets
+        // fstat see the new length.
+        const size_t count = size_t(endRead);
+        if (fseeko(file, off_t(bufOffset), SEEK_SET) != 0 || fwrite(buf, 1, count, file) != count ||
+            fflush(file) != 0) {
+            clearerr(file);  // otherwise the next Fill would take this for a read error
+            return false;
+        }
+        dirty = false;
+        return true;
+    }
+    // Moves the window to `at` and empties it. A changed window is written first; if that fails,
+    // the window stays where it was.
+    bool MoveTo(int64_t at) {
+        if (!Flush()) return false;
         bufOffset = at;
         next = endRead = 0;
+        return true;
+    }
+    // Loads the buffer of a disk file from `at`; false if a changed window can't be written or the
+    // read fails.
+    bool Fill(int64_t at) {
+        // The window is moved and emptied before the read, so after a failed read no stale bytes
+        // count as valid and Position() still gives the requested offset.
+        if (!MoveTo(at)) return false;
         if (fseeko(file, off_t(at), SEEK_SET) != 0) return false;
         endRead = LONG(fread(buf, 1, size_t(bufSize), file));
         return !ferror(file);
@@ -119,10 +152,13 @@
 MMRESULT WINAPI mmioClose(HMMIO mmio, UINT) {
     MmioFile* f = FromHandle(mmio);
     if (!f) return MMIOERR_CANNOTCLOSE;
-    // The record is deleted even when fclose fails, so the handle must not be used again after an
-    // error.
+    // The record is deleted even when the last write or fclose fails, so the handle must not be
+    // used again after an error.
+    const bool written = f->Flush();
     const bool failed = f->file && fclose(f->file) != 0;
     delete f;
+    // Lost data matters more to the caller than a failed close, so it is reported first.
+    if (!written) return MMIOERR_CANNOTWRITE;
     return failed ? MMIOERR_CANNOTCLOSE : MMSYSERR_NOERROR;
 }
 
@@ -166,9 +202,10 @@
         // Still inside the window, so no disk access: with bufOffset 1000 and endRead 500, offset
         // 1200 sets next to 200. Offset 1500 is accepted too and makes the next read refill.
         f->next = LONG(at - f->bufOffset);
-    } else {
-        f->bufOffset = at;  // filled on the next read
-        f->next = f->endRead = 0;
+    } else if (!f->MoveTo(at)) {
+        // The changes in the old window could not be written, so the position stays as it was.
+        // After a successful move the window is empty and gets filled on the next read.
+        return -1;
     }
     return LONG(at);
 }
@@ -217,7 +254,10 @@
     // hand it back through mmioSetInfo or mmioAdvance.
     info->pchNext = f->buf + f->next;
     info->pchEndRead = f->buf + f->endRead;
-    info->pchEndWrite = f->buf + f->endRead;
+    // A writer may use the whole buffer, also beyond the bytes that were read.
+    info->pchEndWrite = f->buf + (f->Writable() ? f->bufSize : f->endRead);
+    // Reported until the changes are in the file, so after mmioAdvance a writer sets it anew.
+    if (f->dirty) info->dwFlags |= MMIO_DIRTY;
     info->lBufOffset = LONG(f->bufOffset);
     info->lDiskOffset = LONG(f->bufOffset + f->endRead);
     info->hmmio = mmio;
@@ -226,19 +266,35 @@
 
 MMRESULT WINAPI mmioSetInfo(HMMIO mmio, LPCMMIOINFO info, UINT) {
     MmioFile* f = FromHandle(mmio);
-    // pchNext equal to the end of the valid bytes is accepted and means the window is used up.
-    if (!f || !info || info->pchNext < f->buf || info->pchNext > f->buf + f->endRead) return MMIOERR_CANNOTREAD;
+    if (!f || !info) return MMIOERR_CANNOTREAD;
+    // With MMIO_DIRTY the caller has stored bytes in the buffer and vouches for all of them before
+    // pchNext, which may then lie beyond the bytes that were read. A file that can't be written
+    // ignores the flag.
+    const bool changed = f->Writable() && (info->dwFlags & MMIO_DIRTY) != 0;
+    const LONG limit = changed ? f->bufSize : f->endRead;
+    // pchNext equal to the limit is accepted and means the window is used up.
+    if (info->pchNext < f->buf || info->pchNext > f->buf + limit) return MMIOERR_CANNOTREAD;
     f->next = LONG(info->pchNext - f->buf);
+    if (changed) {
+        // With 50 valid bytes and 20 appended, 70 are valid from now on. Moving back to change
+        // earlier bytes leaves the count alone.
+        f->endRead = std::max(f->endRead, f->next);
+        f->dirty = true;
+    }
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI mmioAdvance(HMMIO mmio, LPMMIOINFO info, UINT flags) {
     MmioFile* f = FromHandle(mmio);
-    if (!f || (flags & (MMIO_WRITE | MMIO_READWRITE))) return MMIOERR_CANNOTWRITE;
+    if (!f) return MMIOERR_CANNOTWRITE;
+    const bool writing = (flags & (MMIO_WRITE | MMIO_READWRITE)) != 0;
+    if (writing && !f->Writable()) return MMIOERR_CANNOTWRITE;
     // The caller's pchNext must be taken over first, because the refill starts at Position().
     // Bytes not yet consumed are read again to the front of the buffer; at the end of the file
     // pchNext and pchEndRead come back equal.
     if (info && mmioSetInfo(mmio, info, 0) != MMSYSERR_NOERROR) return MMIOERR_CANNOTREAD;
+    // Fill would write the changes too, but here a failed write can be told from a failed read.
+    if (!f->Flush()) return MMIOERR_CANNOTWRITE;
     // A memory file is all in its buffer: there is nothing further to read.
     if (f->file && !f->Fill(f->Position())) return MMIOERR_CANNOTREAD;
     return info ? mmioGetInfo(mmio, info, 0) : MMSYSERR_NOERROR;
